Loaded text can hold bytes with no CP932 character, which the box shows as U+FFFD. The tests promise that such a character blocks no other edit, but no test pastes beside or over one, so a paste that lost or mixed up those bytes would go unnoticed. Cover pasting before, after and over such a character, including with two in the text, and undoing the paste.

The comment at the top of the tests says that a loaded character with no CP932 form blocks no other edit. A paste is one of those edits, and the comment does not say what happens to the character's bytes when text goes in next to it. As I know the program, `LabeledEdit::Cp932Text` promises that a U+FFFD from a fill keeps the bytes behind it through the edits around it. The existing tests for such characters probably cover only single keys and undo, so the paste path is the gap worth closing.

A paste deserves its own check because it can insert several characters and remove a selection in one change. `Cp932Validator` has to accept the new text although part of it has no CP932 form, and the box has to work out which odd characters survived. If it attached the wrong bytes to a surviving U+FFFD, the visible text would still look right. The checks therefore have to compare CP932 bytes and not only what the box shows.

I choose a parameterised test with its own small table. The general paste cases probably load their text through `ToCp932`, which returns no value for U+FFFD, so they cannot carry such a fill. Here each case holds the raw bytes to load, the selection or cursor, and the raw bytes expected. The pasted text is always "xy" under a limit of 20 bytes, which leaves room in every case, so a refusal can only mean that the odd character got in the way. I leave a paste cut at the limit out, because validation then rewrites the text, and what undo does after that is a separate question.

For `BeforeIt`, the fill is 0x96 0x7B 0x80 0x93 0x58 and the cursor is at 1. After the paste, the box must return 0x96 0x7B, then "xy", then 0x80 0x93 0x58. For `OverTheFirstOfTwo`, the fill is "p", 0x80, "q", 0x85 0x40, "r", and the selection covers the character at 1. The result must be "pxyq", then 0x85 0x40, then "r". If the box kept the bytes of the replaced character by mistake, 0x80 would appear there instead, and the comparison would fail. Today neither input is pinned down by the promise in the opening comment, which stops at the edit not being blocked.

Each case also expects a `Refused` count of zero and then undoes the paste, after which `Cp932Text` must equal the loaded bytes again. That covers the cases where the paste replaces an odd character, since its bytes have to come back with it. In the literals I use the letters p, q, r, x and y because none of them is a hexadecimal digit, so a letter directly after an escape cannot extend it. The opening comment should state the stronger promise too, so that it matches what the tests hold.

@@ -2,7 +2,8 @@
 // handlers of both change signals read the edited text. Its byte limit holds typing and pasting
 // only: a paste is cut after the last whole character that fits, and a longer loaded text can
 // always be shortened. What a paste replaces comes from the selection, undo never empties a field,
-// a loaded character with no CP932 form blocks no other edit, and no loaded text is shortened.
+// a loaded character with no CP932 form blocks no other edit and keeps its bytes through a paste
+// beside it, and no loaded text is shortened.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
@@ -253,6 +254,48 @@
     EXPECT_EQ(box.Cp932Text(), loaded);
 }
 
+struct OddPasteCase {
+    const char* name;
+    const char* loaded;   // CP932 bytes
+    int selectionStart;   // characters; the cursor when nothing is selected
+    int selectionLength;  // 0: nothing selected, paste at the cursor
+    const char* expected;  // CP932 bytes after "xy" is pasted
+};
+
+const OddPasteCase kOddPasteCases[] = {
+    // 本, 0x80, 店.
+    {"BeforeIt", "\x96\x7B\x80\x93\x58", 1, 0, "\x96\x7Bxy\x80\x93\x58"},
+    {"AfterIt", "\x96\x7B\x80\x93\x58", 2, 0, "\x96\x7B\x80xy\x93\x58"},
+    {"OverIt", "\x96\x7B\x80\x93\x58", 1, 1, "\x96\x7Bxy\x93\x58"},
+    // p, 0x80, q, 0x85 0x40, r: the one that stays keeps its own bytes.
+    {"OverTheFirstOfTwo", "p\x80q\x85\x40r", 1, 1, "pxyq\x85\x40r"},
+    {"OverTheSecondOfTwo", "p\x80q\x85\x40r", 3, 1, "p\x80qxyr"},
+};
+
+class OddPaste : public ::testing::TestWithParam<OddPasteCase> {};
+
+TEST_P(OddPaste, KeepsTheBytesOfTheOddCharactersItDoesNotReplace) {
+    const OddPasteCase& c = GetParam();
+    QWidget parent;
+    LabeledEdit box(QStringLiteral("x"), &parent);
+    box.SetMaxBytes(20);
+    box.SetCp932Text(c.loaded);
+    QSignalSpy refused(box.findChild<Cp932Validator*>(), &Cp932Validator::Refused);
+    if (c.selectionLength > 0)
+        box.setSelection(c.selectionStart, c.selectionLength);
+    else
+        box.setCursorPosition(c.selectionStart);
+    QApplication::clipboard()->setText(QStringLiteral("xy"));
+    Key(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.Cp932Text(), c.expected);
+    EXPECT_EQ(refused.count(), 0);
+    Undo(box);
+    EXPECT_EQ(box.Cp932Text(), c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OddPaste, ::testing::ValuesIn(kOddPasteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LabeledEdit, UndoAndRedoAfterARefusedEdit) {
     QWidget parent;
     LabeledEdit box(QStringLiteral("x"), &parent);
